Yearly clock-change rules in the VTIMEZONE text are confirmed against one following year only, and can only name the n-th or last weekday of a month. Some zones change on a weekday within a fixed week of the month, such as a Friday from 23 to 29 March. For these, the text states a rule that fails a few years later, or falls back to dated changes, so recurring events land an hour off. Such zones should get a yearly rule that stays right in later years. Zones whose present rule already holds should keep their text.

At present `weekdayRule` takes a change and its counterpart in the following year. It tries two values of `n`, the last weekday and the `nth` one, and returns the first that gives both dates. A rule with no end is therefore confirmed by exactly two dates, and its vocabulary is limited to what `BYDAY` with a number can express.

Two dates are too few, because different rules agree over short stretches. Asia/Jerusalem moves its clocks forward on the Friday before the last Sunday of March, which is always a Friday from the 23rd to the 29th. That is neither always the fourth Friday nor always the last one, but for several years in a row it can look like either.

With `at` in 2024, the spring change falls on 29 March, and in 2025 on 28 March. `inLastWeek` is true for the 29th, so -1 is tried first. Both dates are the last Friday of their month, so the present code writes `BYMONTH=3;BYDAY=-1FR`. In 2028 that rule gives 31 March, while the clocks change on 24 March, and every event in that week is read an hour wrong.

With `at` in 2029 the same zone fails differently. The change falls on 23 March 2029 and on 29 March 2030. The fourth Friday of March 2030 is the 22nd, and the last Friday of March 2029 is the 30th, so neither `n` fits both years. `regular` becomes false, and the whole zone is written as dated changes, although its rule is perfectly regular.

So two things are needed: more years to check against, and a rule form for a weekday within seven given days of a month. iCalendar already has the second: `BYMONTHDAY` with seven consecutive days combined with a plain `BYDAY` selects exactly one day per year. For the Jerusalem change this is `BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR`.

I could keep the two-year check and merely add this form, but two dates do not say where the seven days begin. The 29th and 28th fit a week that starts on any day from the 23rd to the 25th within a 31-day March. Only dates six days apart leave a single possible week, so I offer the form only when the lowest and highest day seen differ by exactly 6.

That settles how many years to look at. A date returns to the same weekday after at most 12 years, and the 12-year gap occurs only around a century year without a leap day. Twelve consecutive years therefore show a weekday in each of its seven places, and I use 12, counting the year of `at`.

The other question is what to do when a zone changes its law within those years. Rejecting any rule that does not last all 12 years would be a much larger change: New York in 2005 has rules that fit 2006 but not 2007, and it gets yearly observances today. Instead I let the candidates compete. The rule that holds for the most consecutive years wins, two years remain the minimum, and on a tie the earlier candidate stays.

The order of candidates is the present one, with the seven-day form last. New York in 2024 changes on 10 March, so `nth` is 2. The second Sunday holds in all 12 years, and so does the week from the 8th to the 14th, but the tie goes to the first, and the text remains `BYDAY=2SU`. In the same way, the last Sunday of March wins over the week from the 25th to the 31st. Where the second numbered candidate outlasts the first, it now wins, which is the same correction in a smaller form.

For Jerusalem in 2024, the last Friday holds from 2024 to 2027, which is four years, and the fifth Friday holds only in 2024. The Fridays seen over the 12 years span the 23rd to the 29th, so the third candidate exists and holds in all of them. For 2029 it is the only candidate that gets past the first year, and the zone gets yearly observances instead of dated ones. In both cases `DTSTART` falls on 27 March 1970, a Friday that the rule itself produces.

The conditions that today end in a fallback keep their meaning. A following year with a different number of changes ends the stretch, because pairing by position no longer makes sense. A different wall-clock time, month or pair of offsets also ends it. If this happens in the very next year, only one date is left, no candidate can reach two years, and the zone falls back to dated changes as before. The offset comparison moves out of the loop in `vtimezoneLines`, since it now has to be made for each year.

One pattern stays outside this: a week that runs from one month into the next. The month comparison cuts its stretch short, and such a zone gets the numbered rule or the dated changes that it gets now. Expressing it would take a rule over two months with two lists of days, which I prefer to leave out.

The cost is up to 12 calls of `changesBetween` for the yearly part instead of two, and the search stops early when the number of changes differs or the zone has none. That is probably negligible for text built once per zone. What I still have to check is whether any reader of this text inside the program understands `BYMONTHDAY`; other calendar programs should, since it is a standard part of `RRULE`.

A test should pin down Jerusalem in 2024 and in 2029, both with the seven-day list and `DTSTART:19700327T020000` for the spring change, while its autumn change on the last Sunday of October stays `-1SU`. Santiago is a good second zone: in 2025 its April change falls on the 6th, the present text says `1SU`, and that gives 1 April in 2029 instead of 8 April. New York and Berlin should be compared in full to show that their text does not move. These tests depend on the zone data that Qt finds on the machine, so they need a system whose data carries the current rules.

@@ -1,13 +1,15 @@
 /*
  * Turns the clock changes that Qt reports for a zone into iCalendar text. The changes in the year
- * of `at` and in the year after are paired by position; if every pair fits one weekday rule with
- * equal offsets, they are written as yearly observances. A single pair that fails sends the whole
+ * of `at` and in the years after are paired by position; if each fits a weekday rule with equal
+ * offsets in at least the next year, they are written as yearly observances, by the rule that
+ * holds for the most years in a row. A single change that fits none sends the whole
  * zone back to dated changes, or to one fixed offset when no change is found. Wall-clock times are
  * held in QDateTime values marked UTC, so that no conversion shifts them.
  */
 #include "model/vtimezone.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -65,24 +67,77 @@
   return d.addDays(7 * (n - 1));
 }
 
-// The weekday rule that gives the change's wall-clock date, checked against the next year's
-// change of the same kind: "the last Sunday of March" rather than "the 5th".
-std::optional<int> weekdayRule(const Change& change, const std::optional<Change>& nextYear) {
-  if (!nextYear) return std::nullopt;
-  const QDate d = change.wallBefore().date(), next = nextYear->wallBefore().date();
-  if (change.wallBefore().time() != nextYear->wallBefore().time() || d.month() != next.month())
-    return std::nullopt;
+// The years a rule is checked against, that of `at` included. A date returns to the same weekday
+// after at most 12 years, so 12 in a row show a weekday in each of its seven places.
+constexpr int kYearsChecked = 12;
+
+// One weekday of a month, as a yearly rule picks it.
+struct YearlyDay {
+  int month = 0, weekday = 0;
+  int nth = 0;       // As in nthWeekday; 0 where firstDay places the weekday.
+  int firstDay = 0;  // The first of the seven days of the month that hold the weekday.
+
+  QDate inYear(int year) const {
+    if (nth != 0) return nthWeekday(year, month, weekday, nth);
+    const QDate d(year, month, firstDay);
+    return d.addDays((weekday - d.dayOfWeek() + 7) % 7);
+  }
+  QString ruleText() const {
+    const QString day = QLatin1String(kDayCodes[weekday % 7]);
+    const QString out = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;").arg(month);
+    if (nth != 0) return out + QStringLiteral("BYDAY=%1%2").arg(nth).arg(day);
+    QStringList days;
+    for (int i = 0; i < 7; ++i) days.append(QString::number(firstDay + i));
+    return out + QStringLiteral("BYMONTHDAY=%1;BYDAY=%2").arg(days.join(QChar(u',')), day);
+  }
+};
+
+// The wall-clock dates of the change in its own year and in the following ones, up to the first
+// year in which its time, month or offsets differ: a yearly observance states one of each.
+QList<QDate> datesAhead(const Change& change, const QList<QList<Change>>& following, qsizetype position) {
+  const QDateTime wall = change.wallBefore();
+  QList<QDate> out{wall.date()};
+  for (const QList<Change>& year : following) {
+    const Change& next = year[position];
+    const QDateTime nextWall = next.wallBefore();
+    if (nextWall.time() != wall.time() || nextWall.date().month() != wall.date().month() ||
+        next.offsetBefore != change.offsetBefore || next.offsetAfter != change.offsetAfter)
+      break;
+    out.append(nextWall.date());
+  }
+  return out;
+}
+
+// The weekday rule that gives the dates, one a year, for the most years in a row:
+// "the last Sunday of March" rather than "the 5th".
+std::optional<YearlyDay> weekdayRule(const QList<QDate>& dates) {
+  const QDate d = dates.first();
   // "Last" first where it fits: the 28th of March is the 4th Sunday in some years, the last in all.
   const int nth = (d.day() - 1) / 7 + 1;
   const bool inLastWeek = d.day() + 7 > d.daysInMonth();
   // 10 March 2024 gives nth = 2, and 9 March 2025, also a second Sunday, confirms it. 31 March
   // 2024 is tried as -1 first, and 30 March 2025 confirms that.
-  for (int n : {inLastWeek ? -1 : nth, inLastWeek ? nth : -1}) {
-    if (nthWeekday(d.year(), d.month(), d.dayOfWeek(), n) == d &&
-        nthWeekday(next.year(), next.month(), d.dayOfWeek(), n) == next)
-      return n;
-  }
-  return std::nullopt;
+  QList<YearlyDay> candidates;
+  for (int n : {inLastWeek ? -1 : nth, inLastWeek ? nth : -1})
+    candidates.append(YearlyDay{d.month(), d.dayOfWeek(), n, 0});
+  // A Friday from 23 to 29 March is neither always the 4th nor always the last. Only days six
+  // apart tell which seven days are meant.
+  const auto [low, high] = std::minmax_element(
+      dates.begin(), dates.end(), [](const QDate& a, const QDate& b) { return a.day() < b.day(); });
+  if (high->day() - low->day() == 6)
+    candidates.append(YearlyDay{d.month(), d.dayOfWeek(), 0, low->day()});
+
+  // One year alone confirms nothing; on a tie the earlier candidate stays.
+  std::optional<YearlyDay> best;
+  qsizetype bestYears = 1;
+  for (const YearlyDay& rule : candidates) {
+    qsizetype years = 0;
+    while (years < dates.size() && rule.inYear(dates[years].year()) == dates[years]) ++years;
+    if (years <= bestYears) continue;
+    best = rule;
+    bestYears = years;
+  }
+  return best;
 }
 
 QStringList observance(const Change& c, const QDateTime& start, const QString& rule) {
@@ -104,29 +159,28 @@
   const QDateTime atZone = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at), zone);
   const int year = atZone.date().year();
   const QList<Change> changes = changesBetween(zone, yearStart(year), yearStart(year + 1));
-  const QList<Change> following = changesBetween(zone, yearStart(year + 1), yearStart(year + 2));
+  // Pairing by position ends at the first year with another number of changes.
+  QList<QList<Change>> following;
+  for (int y = year + 1; !changes.isEmpty() && y < year + kYearsChecked; ++y) {
+    const QList<Change> next = changesBetween(zone, yearStart(y), yearStart(y + 1));
+    if (next.size() != changes.size()) break;
+    following.append(next);
+  }
 
   QStringList observances;
-  bool regular = !changes.isEmpty() && changes.size() == following.size();
+  bool regular = !following.isEmpty();
   for (qsizetype i = 0; regular && i < changes.size(); ++i) {
     const Change& c = changes[i];
-    const std::optional<int> n = weekdayRule(c, following[i]);
-    // A yearly observance states one pair of offsets, so a change whose offsets differ next year
-    // cannot be written as a rule.
-    if (!n || c.offsetBefore != following[i].offsetBefore || c.offsetAfter != following[i].offsetAfter) {
+    const std::optional<YearlyDay> rule = weekdayRule(datesAhead(c, following, i));
+    if (!rule) {
       regular = false;
       break;
     }
     // Stated from 1970 on, so that every earlier moment of the year falls under an observance.
-    const QDateTime wall = c.wallBefore();
     // The second Sunday of March gives 8 March 1970, so DTSTART is itself a date the rule
     // produces.
-    const QDate first = nthWeekday(1970, wall.date().month(), wall.date().dayOfWeek(), *n);
-    const QString rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-                             .arg(wall.date().month())
-                             .arg(*n)
-                             .arg(QLatin1String(kDayCodes[wall.date().dayOfWeek() % 7]));
-    observances += observance(c, QDateTime(first, wall.time(), QTimeZone::utc()), rule);
+    const QDateTime start(rule->inYear(1970), c.wallBefore().time(), QTimeZone::utc());
+    observances += observance(c, start, rule->ruleText());
   }
   if (!regular) {
     // Drops the rules gathered before the failing pair, which would otherwise stand beside the
